The CLI set tests mostly check the value that was asked for. After a refused value, a rename, a run over several paths or a folder, a picture change or a failed rename, nothing confirms that the audio packets survived, and the tags that the command did not name are barely checked. A save that damaged either could pass unnoticed. Those cases should confirm both, and a failure should say what was lost. Please also cover several saves in a row, a picture that has to survive a later title change, and a successful save of an M4A file.

The most important promise of a set command is negative: it changes what it is told to change and nothing else. The test that writes several values takes this seriously, because it compares the audio packet digest before and after the run and also checks that `TPE1` still holds "Old Artist". The other cases that save an MP3 mostly read back the one frame they asked for and stop there, so the promise is checked thoroughly in one place and only in passing elsewhere.

A concrete example is the test with refused values. It sets a valid title next to three bad values, then expects `TIT2` to be "Kept" and `TDRC` to be "1999". The song starts with `TRCK` "3/12" and `TPE1` "Old Artist". If the save turned `TRCK` into "3", both of the present checks would still pass. With the comparison I have in mind, `TRCK` is not among the frames the command was allowed to change, so the test fails with a message that ends in "frames not kept: TRCK".

The audio side has the same weakness. In the rename test the present lines confirm that "A B.mp3" exists, but a file can exist under the right name with broken audio. Taking the digest of that final file and comparing it with the digest of the song at the start closes this, and since two runs have happened by then, one comparison covers both of them.

I want one small value that holds what a save has to leave alone, namely the audio digest and the ID3 frames as mutagen reads them. A single function then compares a file with an earlier value of that kind, given the frame IDs that were meant to change. It returns a `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and the failure names either the audio or the frames concerned. Copying a digest check and three or four `mutagenText` checks into each test would also work, but somebody would soon forget one of them.

The comparison must not succeed on nothing. `audioPacketDigest` returns an empty string when ffmpeg fails, and two empty strings are equal. The value-writing test guards against this today with `ASSERT_FALSE(digest.isEmpty())`. I move that guard into the shared function, and I treat an earlier state without frames in the same way. The old check is therefore kept in substance, and each new caller gets it too.

The function looks only at frames that were present before. It does not complain about a frame that appears for the first time, because I have no firm ground for saying which extra frames a save may legitimately write. What I can state with confidence is that a field that is not named keeps its value, as the comment in the first test already says. The frames a command does name remain covered by the explicit `mutagenText` checks beside the new call.

Most tests work on `song.mp3`, so the natural moment to take the earlier state is at the end of `SetUp`. I store it in the fixture as `original`. The value-writing test then no longer needs its own digest at the top, and the other tests need only a line or two at the end. The cost is one more ffmpeg run and one more mutagen run per test, which I accept for tests that already start separate processes.

Two tests also save a second MP3, `a=b.mp3` and `Disc 2/track.mp3`. Today these are plain copies of `tagged_v24.mp3`, with whatever tags that fixture carries, while the song in `SetUp` has its tags cleared and rewritten. I move that preparation into a helper of the fixture class and use it for all three files. Because they then share the same audio and the same four text frames, `original` is a valid reference for each of them. The helper returns a path, so it can only use `EXPECT_TRUE`. `SetUp` therefore asserts that nothing has failed before it goes on, which still stops a test whose preparation went wrong.

`Taken.mp3` needs a different check, since no command may write to it at all. It is a plain copy of the fixture, so its bytes can be compared directly with the bytes of the committed file after both renames. This pins down that the existing file was not overwritten, something the present test only infers from the name "Taken 2.mp3".

For artwork I compare after the picture has been removed again, with an empty list of changed frames. By then the file has been saved once with a picture and once without, so the text frames and the audio have to survive both saves. The immutable folder case gets the comparison as well. There the rename fails while the title is still saved, and a partial failure is exactly where one would want to know that the file inside is sound.

A single save cannot show whether a later save loses what an earlier one wrote. I add a test that sets title, artist, album artist, track number and year in five separate commands, and compares each result with the state just before it. The track step is the most interesting one: the song starts at "3/12" and the command names only `trackNumber=7`, so the expected text is "7/12". In the value-writing test the result is "7" because that command also passes `tracksTotal=`.

A second new test stores a picture, records the state and then changes only the title. The recorded frames now include `APIC`, and the comparison covers its whole JSON value rather than just the number of pictures. This is why the function takes the earlier state as an argument instead of always using `original`.

The third new test saves an intact copy of `tagged.m4a`. The neighbouring test appends "abc" to that fixture and expects a refusal whose stated reason is the stray bytes, so without them the file should be accepted. M4A has no ID3 frames, so I use `mutagenTags`, which reads title, artist, album and similar fields from any supported container. I remove the title from both results and require the rest to be equal, without assuming how the script represents each value. The new title itself is read back through `show --json`, and the digest is compared as well.

All of this should hold with the program as it stands, because it only extends rules that the present tests already state. The point I would check first on a real run is the comparison of the `APIC` value, since it depends on the details the mutagen script reports for a picture. The program has written that frame itself, though, so a second save should probably reproduce it exactly.

@@ -33,6 +33,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a save has to leave alone: the audio packets and the ID3 frames the command does not name.
+struct SongState {
+    QString audioDigest;
+    QJsonObject frames;
+};
+
+SongState songState(const QString& path)
+{
+    return {audioPacketDigest(path), mutagenRead(path)["frames"].toObject()};
+}
+
+// Success if path has the audio packets of before, and every frame of before that is not listed in
+// changedFrames still has its value. Frames that are new since before are not looked at.
+::testing::AssertionResult keepsTheRest(const QString& path, const SongState& before,
+                                        const QStringList& changedFrames)
+{
+    // Two empty digests are equal too, so an empty earlier state would prove nothing.
+    if (before.audioDigest.isEmpty() || before.frames.isEmpty())
+        return ::testing::AssertionFailure() << "there is no earlier state to compare with";
+
+    const SongState after = songState(path);
+    if (after.audioDigest != before.audioDigest)
+        return ::testing::AssertionFailure() << path.toStdString() << ": audio packets not kept";
+
+    QStringList lost;
+    const QStringList frameIds = before.frames.keys();
+    for (const QString& frameId : frameIds) {
+        if (!changedFrames.contains(frameId)
+            && after.frames.value(frameId) != before.frames.value(frameId))
+            lost.append(frameId);
+    }
+    if (!lost.isEmpty())
+        return ::testing::AssertionFailure()
+            << path.toStdString() << ": frames not kept: " << lost.join(", ").toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // True only if chattr finishes within 30 s, exits normally and returns 0.
 bool chattr(const QString& mode, const QString& path)
 {
@@ -44,16 +81,26 @@
 
 class CliSetTest : public ::testing::Test {
 protected:
+    // A copy of tagged_v24.mp3 with its tags cleared and rewritten by mutagen: no ID3v1 tag, plus
+    // title, artist, year 1999 and track 3/12. Expectations then do not depend on the fixture's
+    // own tags.
+    QString taggedCopy(const QString& name)
+    {
+        const QString copy = dir.copyFixture("tagged_v24.mp3", name);
+        EXPECT_TRUE(mutagenWrite(copy, QJsonObject{
+            {"clear", true}, {"id3v1", QJsonValue::Null},
+            {"text", QJsonObject{{"TIT2", "Old Title"}, {"TPE1", "Old Artist"},
+                                 {"TDRC", "1999"}, {"TRCK", "3/12"}}}})) << name.toStdString();
+        return copy;
+    }
+
     void SetUp() override
     {
-        // Each test starts from song.mp3 with its tags cleared and rewritten by mutagen: no ID3v1
-        // tag, plus title, artist, year 1999 and track 3/12. Expectations then do not depend on
-        // the fixture's own tags.
-        path = dir.copyFixture("tagged_v24.mp3", "song.mp3");
-        ASSERT_TRUE(mutagenWrite(path, QJsonObject{
-            {"clear", true}, {"id3v1", QJsonValue::Null},
-            {"text", QJsonObject{{"TIT2", "Old Title"}, {"TPE1", "Old Artist"},
-                                 {"TDRC", "1999"}, {"TRCK", "3/12"}}}}));
+        // Each test starts from song.mp3. Every tagged copy has the same audio and the same tags,
+        // so original describes the others as well.
+        path = taggedCopy("song.mp3");
+        ASSERT_FALSE(HasFailure());
+        original = songState(path);
     }
 
     void TearDown() override
@@ -75,6 +122,7 @@
 
     TempDir dir;
     QString path;
+    SongState original;
     QStringList lockedPaths;
 };
 
@@ -82,11 +130,6 @@
 
 TEST_F(CliSetTest, WritesValuesAndLeavesTheAudioUntouched)
 {
-    // The audio packet digest is taken before the write; an equal digest afterwards shows only
-    // tags changed.
-    const QString digest = audioPacketDigest(path);
-    ASSERT_FALSE(digest.isEmpty());
-
     // trackNumber=07 is expected back as 7, and the empty tracksTotal drops the total, so TRCK
     // goes from 3/12 to 7. Fields not named, such as artist, keep their old values.
     const CliResult result = runCli({"set", "title=New Title", "albumArtist=Various",
@@ -104,7 +147,7 @@
     EXPECT_EQ(mutagenText(path, "TDRC"), QStringList{"2001"});
     const QJsonArray comments = mutagenRead(path)["frames"].toObject()["COMM"].toArray();
     EXPECT_EQ(comments.first().toObject()["text"].toString(), QString::fromUtf8("über"));
-    EXPECT_EQ(audioPacketDigest(path), digest);
+    EXPECT_TRUE(keepsTheRest(path, original, {"TIT2", "TPE2", "TRCK", "TDRC", "COMM"}));
 }
 
 TEST_F(CliSetTest, RefusedValuesAreReportedAndNotApplied)
@@ -121,6 +164,7 @@
                         + path + ": filename: File Name cannot be empty.\n"
                         + "1 file was saved.\n");
     EXPECT_EQ(mutagenText(path, "TIT2"), QStringList{"Kept"});
+    EXPECT_TRUE(keepsTheRest(path, original, {"TIT2"}));
     EXPECT_EQ(mutagenText(path, "TDRC"), QStringList{"1999"});
 }
 
@@ -159,14 +203,20 @@
     EXPECT_EQ(relative.exitCode, 0) << relative.err.toStdString();
     // The colon becomes a blank, giving A B.mp3. Both names stay relative, like the argument.
     EXPECT_EQ(relative.out, "Taken 2.mp3: saved and renamed to A B.mp3\n");
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("A B.mp3")));
+    const QString last = dir.filePath("A B.mp3");
+    EXPECT_TRUE(QFileInfo::exists(last));
+
+    // Both runs together changed only the title, and the file that had the name first is intact.
+    EXPECT_EQ(mutagenText(last, "TIT2"), QStringList{"T"});
+    EXPECT_TRUE(keepsTheRest(last, original, {"TIT2"}));
+    EXPECT_EQ(fileBytes(dir.filePath("Taken.mp3")), fileBytes(fixturePath("tagged_v24.mp3")));
 }
 
 TEST_F(CliSetTest, EveryPathIsTriedAndFailuresCount)
 {
     // A file name containing '=' would look like an assignment; the -- below makes every later
     // argument a path.
-    const QString equals = dir.copyFixture("tagged_v24.mp3", "a=b.mp3");
+    const QString equals = taggedCopy("a=b.mp3");
     const QString text = dir.writeFile("notes.txt", "text");
     const QString missing = dir.filePath("gone.mp3");
 
@@ -179,7 +229,11 @@
                               "2 files were opened.\n"
                               "1 file with unsupported format was ignored.\n"
                               "2 files were saved.\n");
-    EXPECT_EQ(mutagenText(equals, "TPE1"), QStringList{"X"});
+    // The failures in between do not harm the files that are saved.
+    for (const QString& saved : {equals, path}) {
+        EXPECT_EQ(mutagenText(saved, "TPE1"), QStringList{"X"});
+        EXPECT_TRUE(keepsTheRest(saved, original, {"TPE1"}));
+    }
     EXPECT_EQ(fileBytes(text), "text");
 }
 
@@ -206,12 +260,14 @@
     // Opening '.' walks the folder and its subfolder. The paths keep the ./ prefix and come in
     // path order, so Disc 2 comes before song.mp3.
     QDir(dir.path()).mkpath("Disc 2");
-    const QString second = dir.copyFixture("tagged_v24.mp3", "Disc 2/track.mp3");
+    const QString second = taggedCopy("Disc 2/track.mp3");
     const CliResult result = runCli({"set", "genre=Jazz", "--", "."}, dir.path());
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, "./Disc 2/track.mp3: saved\n./song.mp3: saved\n");
-    EXPECT_EQ(mutagenText(path, "TCON"), QStringList{"Jazz"});
-    EXPECT_EQ(mutagenText(second, "TCON"), QStringList{"Jazz"});
+    for (const QString& saved : {path, second}) {
+        EXPECT_EQ(mutagenText(saved, "TCON"), QStringList{"Jazz"});
+        EXPECT_TRUE(keepsTheRest(saved, original, {"TCON"}));
+    }
 }
 
 TEST_F(CliSetTest, WavFilesTakeTagsLikeTheOthers)
@@ -261,6 +317,8 @@
     EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
     EXPECT_EQ(removed.out, path + ": saved\n");
     EXPECT_FALSE(mutagenRead(path)["frames"].toObject().contains("APIC"));
+    // Saved once with the picture and once without it, the song is otherwise as it was.
+    EXPECT_TRUE(keepsTheRest(path, original, {}));
 }
 
 TEST_F(CliSetTest, ImmutableFileCannotBeSaved)
@@ -289,6 +347,75 @@
     EXPECT_EQ(result.out, path + ": could not be renamed\n");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Other.mp3")));
     EXPECT_EQ(mutagenText(path, "TIT2"), QStringList{"Saved"});
+    EXPECT_TRUE(keepsTheRest(path, original, {"TIT2"}));
+}
+
+TEST_F(CliSetTest, SavesInARowKeepWhatEarlierOnesWrote)
+{
+    struct Step {
+        QString assignment;
+        const char* frameId;
+        QString stored;
+    };
+    // tracksTotal is never named, so the total of 3/12 stays behind the new track number.
+    const QList<Step> steps{
+        {"title=Second Title", "TIT2", "Second Title"},
+        {"artist=Second Artist", "TPE1", "Second Artist"},
+        {"albumArtist=Various", "TPE2", "Various"},
+        {"trackNumber=7", "TRCK", "7/12"},
+        {"year=2001", "TDRC", "2001"},
+    };
+
+    // Each save is compared with the state just before it, which holds the earlier values.
+    SongState before = original;
+    for (const Step& step : steps) {
+        const CliResult result = runCli({"set", step.assignment, path});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out, path + ": saved\n");
+        EXPECT_EQ(mutagenText(path, step.frameId), QStringList{step.stored});
+        EXPECT_TRUE(keepsTheRest(path, before, {step.frameId})) << step.assignment.toStdString();
+        before = songState(path);
+    }
+}
+
+TEST_F(CliSetTest, ALaterSaveKeepsThePicture)
+{
+    const QString cover = dir.writeFile("cover.png", makeImageBytes(64, 48, "PNG"));
+    const CliResult set = runCli({"set", "image=" + cover, path});
+    ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+    const SongState pictured = songState(path);
+    ASSERT_TRUE(pictured.frames.contains("APIC"));
+
+    // The picture is not named here, so its frame has to come back as it was.
+    const CliResult titled = runCli({"set", "title=With Cover", path});
+    EXPECT_EQ(titled.exitCode, 0) << titled.err.toStdString();
+    EXPECT_EQ(titled.out, path + ": saved\n");
+    EXPECT_EQ(mutagenText(path, "TIT2"), QStringList{"With Cover"});
+    EXPECT_TRUE(keepsTheRest(path, pictured, {"TIT2"}));
+}
+
+TEST_F(CliSetTest, AnM4aFileKeepsItsAudioAndItsOtherTags)
+{
+    // The intact fixture; the next test shows that stray bytes at its end get it refused.
+    const QString m4a = dir.copyFixture("tagged.m4a", "take.m4a");
+    const QString digest = audioPacketDigest(m4a);
+    ASSERT_FALSE(digest.isEmpty());
+    QJsonObject before = mutagenTags(m4a);
+    ASSERT_FALSE(before.isEmpty());
+
+    const CliResult result = runCli({"set", "title=Boxed Title", m4a});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, m4a + ": saved\n");
+    const CliResult shown = runCli({"show", "--json", m4a});
+    const QJsonObject object = QJsonDocument::fromJson(shown.out.toUtf8()).object();
+    EXPECT_EQ(object.value("title"), QJsonValue("Boxed Title"));
+
+    // There are no ID3 frames in an M4A file, so the tags common to all containers are compared.
+    QJsonObject after = mutagenTags(m4a);
+    before.remove("title");
+    after.remove("title");
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(audioPacketDigest(m4a), digest);
 }
 
 TEST_F(CliSetTest, AFileOurWalkRefusesIsNotSavedAndTheReasonIsNamed)
